The test for the sync state's file handling checks five behaviours in one body: a missing file, a plain save and load, a failed write, a cut file and a planted link. The later checks run on whatever the earlier ones left on disk, and an early abort hides the rest. The same file arguments are also repeated at each load and save. Please have each behaviour tested by itself, starting from an empty directory, with the shared setup stated once. Every expectation on loading and saving should remain. The single test's name may give way to several.

FileIsWrittenAtomicallyAndReadDefensively creates a TempDir, a FakeFiles and a path, and then works through five behaviours one after the other. It loads a missing file, saves and reloads the sample, makes a write fail, loads a cut file, and finally saves over a symbolic link. Each of these is a separate promise of loadSyncState and saveSyncState, but a failure in any of them is reported under one broad name.

The steps also depend on each other through the file on disk. The clearest sign is the unlink call before symlink. It is needed only because the earlier steps have left a file at path, and its ASSERT_EQ holds only if some earlier step did so. Somebody who moves or removes the earlier steps has to know that the link step relies on the file they leave. The failed-write step likewise relies on the save made at the start of the body.

The second cost is that an early abort hides later results. Suppose saveSyncState threw a FileError on its first call, the one that stores sample(). Under the present lines the exception leaves the test body right there, so the cut-file and link checks do not run at all. The cut-file check does not need saveSyncState, because it writes its text with test::writeFile. With separate tests, the missing-file and cut-file cases would still run and give their own results, while the three cases that save would fail under their own names.

The third point is plain repetition. The body calls loadSyncState(files, path) five times and saveSyncState(files, path, ...) three times, always with the same first two arguments. Those arguments carry no information in a given check. What matters is the state that goes in and the state that comes out.

A googletest fixture fits this best. SyncStateFile holds the temporary directory, the fake and the path, and offers load() and save() as thin forwards to the functions under test. The framework builds a new fixture object for each TEST_F, so each case gets its own directory and a FakeFiles with no pending failure. The alternative is to keep plain TEST cases and repeat the three local declarations in each of them, but that trades one kind of duplication for another. A lambda inside the present body would shorten the calls and leave the dependency between the steps as it is.

Member order matters in the fixture. m_path is initialised from m_dir.file("sync.state"), so m_dir has to be declared before it; C++ initialises members in declaration order. I keep m_path const, as the local variable is today. The members are protected, because the class that TEST_F generates derives from the fixture and uses them directly. FakeFiles is built without arguments today and stays that way. The two helpers catch nothing, so an exception from saveSyncState still reaches EXPECT_THROW.

The failed-write case now needs its own starting file, so it first saves sample(). That save has to come before failAt, since FakeFiles counts calls from the moment failAt is called. With Op::Write, 1 and ENOSPC armed afterwards, the next write fails, which is the one for the state whose syncToken is "neu". Today that save throws FileError and the following load returns sample(), not the state with "neu". The separate case expects exactly the same two results.

For the cut file, the input is still the first 100 characters of syncStateText(sample()). At present the text overwrites the file from the previous step, and the load gives SyncState{}. In the new case test::writeFile creates the file in an empty directory, and the expected result is again SyncState{}. Creating a file this way is nothing new here, because the link step already does so for its target.

In the link case the directory starts without a state file, so unlink has nothing to remove and would fail there. I drop that setup call together with its assertion. This weakens nothing: symlink itself fails when the path is already occupied, and its result is still asserted to be 0. All checks after the save stay: lstat succeeds, the path is a regular file, the target still holds "fremd", and loading gives sample(). The include of unistd.h remains necessary for symlink.

No production code is involved, so what needs pinning down is that the same load and save expectations survive the split. There are still five loads with their five expected states, and one FileError expectation. The visible difference is in the test names: SyncState.FileIsWrittenAtomicallyAndReadDefensively disappears and five names under SyncStateFile take its place. A filter that spells out the old name would need adjusting, and whether the build setup contains one still has to be checked. The existing comments remain true and move to the cases they describe.

@@ -42,6 +42,17 @@
                          uidFromText("00000000-0000-0000-0000-000000000001"), "", ""});
   return s;
 }
+
+// A fresh directory per test and the path of a state file in it, which does not exist at first.
+class SyncStateFile : public ::testing::Test {
+ protected:
+  SyncState load() { return loadSyncState(m_files, m_path); }
+  void save(const SyncState& state) { saveSyncState(m_files, m_path, state); }
+
+  TempDir m_dir;  // before m_path, which is made from it
+  FakeFiles m_files;
+  const std::string m_path = m_dir.file("sync.state");
+};
 
 // Hrefs, tokens and texts with blanks, TABs, line ends, '%' and any script survive the file.
 TEST(SyncState, TextRoundTrips) {
@@ -94,41 +105,46 @@
   }
 }
 
-TEST(SyncState, FileIsWrittenAtomicallyAndReadDefensively) {
-  TempDir dir;
-  FakeFiles files;
-  const std::string path = dir.file("sync.state");
-  // A missing file loads as the empty state rather than throwing.
-  EXPECT_EQ(loadSyncState(files, path), SyncState{});  // none yet
+// A missing file loads as the empty state rather than throwing.
+TEST_F(SyncStateFile, MissingFileIsEmptyState) {
+  EXPECT_EQ(load(), SyncState{});
+}
 
-  saveSyncState(files, path, sample());
-  EXPECT_EQ(loadSyncState(files, path), sample());
+TEST_F(SyncStateFile, LoadsWhatWasSaved) {
+  save(sample());
+  EXPECT_EQ(load(), sample());
+}
 
-  // A failing write leaves the old file whole.
+// A failing write leaves the old file whole.
+TEST_F(SyncStateFile, FailedWriteKeepsOldFile) {
+  save(sample());
   SyncState other = sample();
   other.syncToken = "neu";
   // The fake fails a write with ENOSPC, so saveSyncState must throw FileError and the earlier file
   // must still load unchanged.
-  files.failAt(FakeFiles::Op::Write, 1, ENOSPC);
-  EXPECT_THROW(saveSyncState(files, path, other), FileError);
-  EXPECT_EQ(loadSyncState(files, path), sample());
+  m_files.failAt(FakeFiles::Op::Write, 1, ENOSPC);
+  EXPECT_THROW(save(other), FileError);
+  EXPECT_EQ(load(), sample());
+}
 
-  // A file cut to 100 characters loads as the empty state, not as an error.
-  test::writeFile(path, syncStateText(sample()).substr(0, 100));
-  EXPECT_EQ(loadSyncState(files, path), SyncState{});
+// A file cut to 100 characters loads as the empty state, not as an error.
+TEST_F(SyncStateFile, CutFileIsEmptyState) {
+  test::writeFile(m_path, syncStateText(sample()).substr(0, 100));
+  EXPECT_EQ(load(), SyncState{});
+}
 
-  // A link planted in place of the file is replaced; its target is not written.
-  const std::string target = dir.file("target");
+// A link planted in place of the file is replaced; its target is not written.
+TEST_F(SyncStateFile, PlantedLinkIsReplaced) {
+  const std::string target = m_dir.file("target");
   test::writeFile(target, "fremd");
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  saveSyncState(files, path, sample());
+  ASSERT_EQ(::symlink(target.c_str(), m_path.c_str()), 0);
+  save(sample());
   // lstat does not follow links, so S_ISREG shows the link itself was replaced by a regular file.
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(test::readFile(target), "fremd");
-  EXPECT_EQ(loadSyncState(files, path), sample());
+  EXPECT_EQ(load(), sample());
 }
 
 }  // namespace
